The file walker prints one table of outcomes, and "read" there can mean two things. Either the import took a bad line, or the case has no bad line for that import and the plain good file was walked instead. Please make the second kind recognisable in the printed table.

A bad line filed under a misspelt case name also falls back to the good file, and an expected outcome can be left behind for an import or case that no longer exists. Both should fail a test. Today's expected outcomes stay as they are.

For the cases that concern the content of a line, fileOf() looks for a bad line in the import's bad map. Its own comment says what happens when there is none: a case without an entry, such as "bad date" for the SMS reports, ends up with the plain good file. That fallback is sensible, because not every format has a date or a fixed width. The trouble is that nothing afterwards tells a try with the good file from a try with a real bad line.

The printed table is where this misleads first. The loop prints a separator and then got, whatever file was behind it. For the SMS reports under "bad date" the present output is " | read", which looks as if a bad date had been accepted. With the mark it becomes " | read*", and the heading of the table explains the star. A case with a bad line, such as an overflow that is refused, still prints " | refused" with no star.

The second weakness is in the lookup by name. Suppose an import's bad line is filed under "duplicat" instead of "duplicate". The lookup for "duplicate" finds nothing, so the good file is walked. If the expected outcome for that case is "refused", the walk fails and someone looks. If it is "read", the good file gives "read" as well, so the walk passes although the duplicate was never tried. The new test rejects "duplicat" because it is not one of the line cases, and the message names the key.

To decide which cells get a star I need to know which cases depend on a bad line. An empty file or a byte-order mark is made from good lines for every import, so a missing entry means nothing there, and starring those cells would be wrong. I therefore keep the six line cases in kLineCases, and usesGoodFile() is true when the case is one of them and the import's bad map lacks it. The same list makes the spelling check stricter than a comparison with kCases would be. A bad line filed under "BOM" would be a valid case name, yet the shape cases return before the bad line is used, so that entry would be dead.

I considered having fileOf() return a flag along with the bytes, or skipping the tries that have no bad line. The flag would change a signature only for the sake of the printout, and it would not catch a misspelt key. Skipping would drop checks that run today, and a good file that suddenly gets refused is worth noticing. So fileOf() keeps its behaviour, every try still runs, and the star goes only to the output stream. The variable got is not altered, so the comparison that follows still receives the bare word.

The expected outcomes need the same care from the other side. The comment in the loop says that at() throws when an import or a case has no entry, so a missing expectation is already noticed. The reverse is not: a row left in kExpected after an import is renamed or dropped is simply never looked up. The new test collects the names of the imports and requires each row of kExpected to match one of them, and each case inside a row to be in kCases. It also refuses two imports with the same name, since they would share one row without anyone deciding that.

There is one more rule I can state for the starred cells. If the file is the plain good one, the only sensible expectation is "read"; anything else would mean that the import refuses its own good file, or that a bad line has gone missing. The test pins this for each import and each line case without a bad line. It agrees with the outcomes recorded at present, so no entry of kExpected has to change.

These checks need neither a database nor a fixture, because they only compare the lists with each other. They belong with the other FileWalkerList tests as a plain TEST, so they run once rather than once per engine, and they still run where no database server is available. Failures are reported with EXPECT_TRUE and EXPECT_EQ so that one run shows all the mismatches. The exception is an import with no row at all, where an assertion stops the test before the missing row is read.

@@ -317,6 +317,15 @@
     return all;
 }
 
+// The cases that put a bad line in the file, each looked up by its name in Import::bad. The other
+// cases of kCases are about the file's shape and are made of good lines for every import.
+const QStringList kLineCases{"too long", "no number", "overflow", "negative", "bad date", "duplicate"};
+
+// Whether fileOf() gives the plain good file for want of a bad line: the case does not apply.
+bool usesGoodFile(const Import& imp, const QString& c) {
+    return kLineCases.contains(c) && imp.bad.count(c) == 0;
+}
+
 // The file of a case: a few good lines around the bad one.
 QByteArray fileOf(const Import& imp, const QString& c) {
     // The cases about the file's shape return early with good lines only. What is left falls to
@@ -575,7 +584,8 @@
     // The date of the good journal lines, 14/12/2026, so that the outcomes do not depend on the
     // day the test runs.
     const qvtest::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 42)));
-    std::cout << "\nfile walker, " << qvtest::DbKindName(kind()) << "\n";
+    std::cout << "\nfile walker, " << qvtest::DbKindName(kind())
+              << " (* = no such bad line for this import, the good file walked)\n";
     // A negative width pads on the right to 36 columns. Longer names are printed whole and push
     // their row out of line.
     std::cout << QStringLiteral("%1").arg("", -36).toStdString();
@@ -587,7 +597,8 @@
             // The bytes are built for this call and dropped after it, so only one of the large
             // files is held at a time.
             const QString got = tryFile(imp, fileOf(imp, c));
-            std::cout << " | " << got.toStdString();
+            // The mark is for the reader of the table; the outcome compared below goes without it.
+            std::cout << " | " << got.toStdString() << (usesGoodFile(imp, c) ? "*" : "");
             // An expectation rather than an assertion, so a wrong outcome does not cut the table
             // short. at() throws when an import or a case has no entry, so a new one needs its
             // line in kExpected.
@@ -695,6 +706,29 @@
     EXPECT_EQ(QFileInfo(KorvaneFunctions::AppLogPath()).exists() ? QFileInfo(KorvaneFunctions::AppLogPath()).size() : 0, logged);
 }
 
+// The imports, the cases and the expected outcomes name each other by text: a
+// bad line under a misspelt case would leave the good file walked in its place,
+// and an outcome nobody looks up would go unnoticed.
+TEST(FileWalkerList, EveryBadLineAndOutcomeBelongsToACase) {
+    for (const QString& c : kLineCases) EXPECT_TRUE(kCases.contains(c)) << c.toStdString() << ": not a case of the table";
+    std::set<QString> names;
+    for (const Import& imp : imports()) {
+        SCOPED_TRACE(imp.name);
+        const QString name = QString::fromLatin1(imp.name);
+        EXPECT_TRUE(names.insert(name).second) << "two imports bear this name";
+        for (const auto& bad : imp.bad)
+            EXPECT_TRUE(kLineCases.contains(bad.first)) << bad.first.toStdString() << ": a bad line no case puts in the file";
+        const auto row = kExpected.find(name);
+        ASSERT_TRUE(row != kExpected.end()) << "no expected outcomes";
+        for (const auto& outcome : row->second)
+            EXPECT_TRUE(kCases.contains(outcome.first)) << outcome.first.toStdString() << ": an outcome for no case";
+        // Without a bad line the file is the good one, which every import reads.
+        for (const QString& c : kLineCases)
+            if (usesGoodFile(imp, c)) EXPECT_EQ(row->second.at(c).toStdString(), "read") << c.toStdString();
+    }
+    for (const auto& row : kExpected) EXPECT_TRUE(names.count(row.first)) << row.first.toStdString() << ": outcomes for no import";
+}
+
 // A source that reads a file through the one reader is walked here.
 TEST(FileWalkerList, EveryReaderIsWalked) {
     // A set, as several imports share a source; ExchangeFiles.cpp serves three of them.
